The address book benchmarks have goals of 50 ms for the load and 5 ms a keystroke, but each reports a single time. When the load is slow, nothing says whether parsing the text, reading the books or showing the peers is to blame. The keystroke time averages 18 different searches, so one slow search can pass unseen. Have the load also report the average time of those three stages. Have the keystroke benchmark also report its averages for typing and for deleting, and name the slowest search with its average time. Benchmark names and existing timings should stay comparable.

The comment at the top sets two goals: 50 ms for loading the book and 5 ms for a keystroke. Each benchmark reports one real time per iteration, which is enough to say that a goal is missed. It is not enough to say why, and for keystrokes it can even hide the miss.

In BM_LoadBookFromCache one iteration does three different kinds of work. It encodes the text to UTF-8 and parses it with QJsonDocument, it hands the object to deserializeCache, and then it sets currentName, passes the current book's peers to the list and asks the filter for its row count. The first is Qt's JSON parser, the second is the account model's decoding and the third is item-model work. A regression in any of them looks the same in the result, so the next step today is to run a profiler.

BM_FilterKeystroke has a different problem. It walks through nine prefixes of "office 12" and then back to the empty text, one step per iteration, so the reported time is an average over 18 searches. These searches need not cost the same: the number of rows that enter or leave the filter probably differs a lot from step to step, and clearing the text brings every peer back. The goal is about a keystroke, and a user feels the slow one rather than the mean.

Suppose, as plain arithmetic and not as a measurement, that 17 steps take 4 ms and typing "o" takes 9 ms. Over 18 iterations the present code reports 77 / 18, about 4.28 ms, which is under the goal although one keystroke is well over it. With the new code that time is still reported, and beside it stand typing_ms at 41 / 9, about 4.56, deleting_ms at 4 and slowest_ms at 9, with the label "slowest: typed 'o'".

For the load the equivalent case is simple. If parsing takes 30 ms, reading 15 ms and showing 10 ms, the present result is about 55 ms and nothing more. The new result keeps that time and adds parse_ms at 30, read_ms at 15 and show_ms at 10, which points at the parser straight away.

I considered separate benchmarks for the stages and for each of the 18 searches. The stages depend on one another, so each would need untimed set-up, and a single search can only be repeated by undoing it between iterations with the timing paused. That would also run the stages under conditions other than those of the whole load. Counters on the existing benchmarks measure the same iterations the main time comes from, and they leave the benchmark names alone, so a filter or a comparison by name goes on working.

The measuring itself is a small LapTimer over std::chrono::steady_clock. It starts when it is made, and each lap() returns the milliseconds since the start or the previous lap as a double. One object per iteration serves the load's three stages and the keystroke's single lap. The cost is a few clock reads per iteration, which should be negligible beside work that is measured in milliseconds, so the main times stay comparable with earlier ones.

In the load, the totals of the stages are given to Counter with kAvgIterations, so the library divides by the number of iterations. The three counters do not quite add up to the iteration time. The parsed object is destroyed at the end of the loop body, after the last lap, so whatever freeing remains to be done then belongs to no stage. I would rather say that in the comment than invent a fourth stage or stretch the object's lifetime.

For keystrokes the list of texts becomes a vector of SearchStep, which holds the text, whether it was reached by deleting, the total time and the number of runs. The direction has to be stored because the same text occurs twice: "office 1" is reached once by typing and once by deleting the "2". These are different transitions for the filter, and a label with the text alone would be ambiguous. The text is quoted in the label because one prefix ends in a space and the last step is the empty text, which reads as "deleted to ''".

The slowest step is chosen by its average over its runs, not by its worst single run. One interruption by the scheduler could make any step look bad once, and the label would then jump about between runs of the same code. An average still contains such noise, but it is spread over the visits that step had.

The number of iterations is chosen by the library and need not be a multiple of 18. With 20 iterations, "o" and "of" are searched twice and the other 16 steps once. Keeping a run count in each step handles this, whereas dividing by a common count would favour the early steps. The library may also try a single iteration first, in which case only "o" has been searched. Steps without a run average 0 and cannot win against a measured one, and deleting_ms is 0 in such a run, which the comment states.

The row count has to be asked for within the lap, since the present loop counts it as part of the keystroke and a proxy model may leave work until it is asked. I therefore move the rowCount() call directly after setSearchText and advance the step afterwards. Both calls stay in the timed iteration, so what the main time covers does not change.

The order of the 18 searches, the wrap from the empty text to "o", and the clearing of the search at the end all stay. The clearing still matters, because the load benchmark counts the filter's rows and reports an error when they are not kPeers. The reporting only reads the collected steps, so it can run before the clearing without affecting it.

No unit test fits wall-clock numbers, but a run can be checked for its shape. The load should show parse_ms, read_ms and show_ms whose sum is slightly below its real time. In a keystroke run of at least 18 iterations, the reported average should lie between typing_ms and deleting_ms apart from the small bookkeeping cost, and slowest_ms should be no lower than either of them. A run limited to one iteration should name "typed 'o'" and give 0 for deleting.

@@ -1,6 +1,8 @@
 // A large address book as the home page meets it: a book of 10,000 peers read from the cache the
 // core keeps (the text decoded, the books made, the list view's model filled), and the search
 // field filtering that list at each keystroke. Goals: 50 ms for the load, 5 ms a keystroke.
+// Beside its time each benchmark reports where that time goes, as counters in milliseconds: the
+// load by its stages, the keystrokes by typing and deleting and by the slowest search.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -18,11 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace lv;
 
 namespace {
 
 constexpr int kPeers = 10000;
+
+// Splits the time of one iteration into parts. Runs from the moment it is made.
+class LapTimer
+{
+public:
+    // The milliseconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Hostnames end in the peer's index and so never repeat, while ids are drawn with no check for
 // repeats.
@@ -98,28 +123,82 @@
 }
 
 // The cached text read into the books and shown: what start-up costs before the network answers.
+// The counters give the average of each stage. They add up to a little less than the whole, as
+// the parsed document goes at the end of the iteration, after the last stage.
 void BM_LoadBookFromCache(benchmark::State &state)
 {
     BookWindow &window = bookWindow();
     const QString &text = cacheText();
+    double parseMs = 0;
+    double readMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
         // Encoding to UTF-8 and parsing are timed with the rest; making the text is not, as
         // cacheText() ran before the loop.
+        LapTimer timer;
         const QJsonObject data = QJsonDocument::fromJson(text.toUtf8()).object();
+        parseMs += timer.lap();
         window.books().deserializeCache(data);
+        readMs += timer.lap();
         // The name is set once the books are read and before currentAbPeers() is asked for the
         // peers to show.
         window.books().currentName.set(kPersonalAddressBookName);
         window.list.setPeers(window.books().currentAbPeers().value());
         benchmark::DoNotOptimize(window.filter.rowCount());
+        showMs += timer.lap();
     }
     // This count holds only while the search text is empty, since the filter's rows are counted
     // and not the list's.
     if (window.filter.rowCount() != kPeers)
         state.SkipWithError("the book did not load");
     state.SetItemsProcessed(state.iterations() * kPeers);
+    using benchmark::Counter;
+    state.counters["parse_ms"] = Counter(parseMs, Counter::kAvgIterations);
+    state.counters["read_ms"] = Counter(readMs, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadBookFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text the search field passes through, and what filtering by it took over all its runs. Most
+// texts come up twice, once typed and once on the way back, and are then two steps.
+struct SearchStep
+{
+    QString text;
+    bool deleting = false;
+    double totalMs = 0;
+    qint64 runs = 0;
+
+    double averageMs() const { return runs > 0 ? totalMs / double(runs) : 0.0; }
+    // Quoted, as a text may end in a space or be empty.
+    std::string label() const
+    {
+        return (deleting ? "deleted to '" : "typed '") + text.toStdString() + "'";
+    }
+};
+
+// Reports the averages of typing and of deleting, and names the step with the highest average. A
+// direction that the run was too short to reach reads 0.
+void reportSearchSteps(benchmark::State &state, const std::vector<SearchStep> &steps)
+{
+    const auto averageOf = [&steps](bool deleting) {
+        SearchStep sum;
+        for (const SearchStep &s : steps) {
+            if (s.deleting != deleting)
+                continue;
+            sum.totalMs += s.totalMs;
+            sum.runs += s.runs;
+        }
+        return sum.averageMs();
+    };
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const SearchStep &a, const SearchStep &b) {
+                                              return a.averageMs() < b.averageMs();
+                                          });
+    state.counters["typing_ms"] = averageOf(false);
+    state.counters["deleting_ms"] = averageOf(true);
+    state.counters["slowest_ms"] = slowest->averageMs();
+    state.SetLabel("slowest: " + slowest->label());
+}
 
 // One keystroke in the search field: the 10,000 peers filtered again.
 void BM_FilterKeystroke(benchmark::State &state)
@@ -132,21 +211,26 @@
     window.list.setPeers(window.books().currentAbPeers().value());
     // Typing "office 12", then deleting it again.
     const QString typed = QStringLiteral("office 12");
-    QStringList steps;
+    std::vector<SearchStep> steps;
     for (qsizetype n = 1; n <= typed.size(); ++n)
-        steps.append(typed.left(n));
+        steps.push_back({typed.left(n), false});
     // Starts one short of the full text so that no step repeats the one before: nine prefixes up
     // to "office 12", then "office 1" down to the empty text, 18 steps in all.
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
-        steps.append(typed.left(n));
-    qsizetype step = 0;
+        steps.push_back({typed.left(n), true});
+    std::size_t step = 0;
     for (auto _ : state) {
-        window.filter.setSearchText(steps.at(step));
+        SearchStep &current = steps[step];
+        LapTimer timer;
+        window.filter.setSearchText(current.text);
+        benchmark::DoNotOptimize(window.filter.rowCount());
+        current.totalMs += timer.lap();
+        ++current.runs;
         // Wraps from the empty text back to "o", so each iteration still changes one character and
         // the time averages short and long searches.
         step = (step + 1) % steps.size();
-        benchmark::DoNotOptimize(window.filter.rowCount());
-    }
+    }
+    reportSearchSteps(state, steps);
     // Clears the search in the shared window; a leftover text could hide rows and fail the load
     // benchmark's count.
     window.filter.setSearchText(QString());
